When a child collider moves inside its rigid body, the compound shape changes but nothing else reacts. A sleeping body stays asleep on a leg that has been pulled in, sleeping bodies resting on the child are not told, and the body's broadphase box keeps its old extent, so a query before the next step can miss the collider. Such a move should take full effect: refresh the box at once, and wake a dynamic body and the sleepers around the body. Rounding differences in the child's placement, which arise as the body travels, must not count as moves.

When `applyChanges` finds that a child collider sits elsewhere in its body's frame, it stores the new `relPos` and `relRot` and calls `updateChildTransform` on the compound, or `markDirty` when there is no compound. On the compound path that is all that happens. The geometry is right afterwards, but the body's activation state and its box in the broadphase are left as they were.

Both omissions matter. Bullet does not simulate a sleeping body, so a crate whose supporting leg is retracted keeps hanging at its old height until something else wakes it. The broadphase box is what rays and overlap tests check first. `PhysicsWorld::syncTransforms` calls `prepare(false)` without a step, so a child can be shifted and then queried while the box still has the old extent. If the child now lies outside that box, the query misses it.

The obvious remedy is to call `updateSingleAabb` and `activate(true)` after the shift, but the current test for a shift is too sensitive for that. `changed` and `applyChanges` compare `relPos` and `relRot` exactly. `placeInOwner` probably derives both from world poses, so their last digits depend on where the body is. With the exact comparison, a compound body that is merely moving would be activated again at almost every step, its deactivation timer would restart each time, and it might never fall asleep. The wake-up therefore needs a comparison that ignores rounding.

Take a child 0.1 along x from its owner. With the owner at the origin, `relPos.x` is 0.1. With the owner at x = 1000, the world centre 1000.1 is rounded to a float grid of about 0.000061, and subtracting 1000 leaves about 0.099976. The present lines see two different values and update the child, although nobody moved it. In the new lines the slack there is 1e-5 plus four epsilons times roughly 1000.1, which is about 0.00049. The difference of about 0.000024 is well inside it, so the collider is skipped.

Now take a sleeping dynamic body near the origin whose child goes from 0.5 to 1.5. The present lines move the child in the compound and the body sleeps on. Under the new lines the slack is about 0.000011, so the move of 1 counts. The child is shifted, the box is recomputed, and the body and its neighbours are woken.

A fixed tolerance would be simpler, but no single value suits both ends. One wide enough for a body a kilometre out would hide small real moves near the origin, and one fit for the origin would let the noise through far away. `samePlace` therefore adds a share that grows with the owner's distance from the origin and with the length of the offset. Rotations have no such growth, so each quaternion component gets a fixed 1e-5, roughly a thousandth of a degree of turn. The sign is aligned first, because q and -q are the same rotation and must not read as a move.

Slow movement must not be lost to the slack. In `applyChanges`, `l.relPos` and `l.relRot` are written only when a shift is accepted, so the comparison is always against the placement the shape really has. A child creeping by less than the slack each frame is picked up once the steps add up. A body placed far out and brought back to the origin may get one small correction, which is acceptable because the placement there is more precise. `changed` and `applyChanges` have to use the same test, otherwise one would flag entries that the other then ignores.

For the neighbours I reuse `wakeAround`, which the builder already offers for any `PhysicsEntry`. It is called once before the first child shifts, so that bodies resting on the child in its old place are found, and once after the box is refreshed, for those at the new place. It probably searches by the object's box, and I still have to check that it does so for an entry of kind `Body`. A kinematic body is not activated itself, since `activate(true)` is limited to `e.dynamic`, but the sleepers around it are still woken.

The work after the loop runs once per entry, however many children shifted, and entries that are not `inWorld` skip the box and the waking. The path without a compound still goes to `markDirty`, except that rounding alone no longer sends it there. All of this belongs in `applyChanges` and not in `changed`, because `changed` runs on the worker pool while activation and the broadphase are shared state. The centre of mass offset is not recomputed by a shift, as before.

A test should put a compound body to sleep, move a child by a clear distance and expect the body to be awake. It should also raycast at the child's new place without a step in between and expect a hit. A third case should let a compound body settle far from the origin and expect it to fall asleep, which pins down the tolerance. A last one should move a child in increments below the slack and expect the shape to follow eventually.

@@ -2,8 +2,12 @@
 // query of a frame) moved objects are pushed: statics and triggers follow
 // their transforms, kinematic bodies travel to their moves, and a dynamic body
 // whose transform was set outside the world is placed there, keeping its
-// velocity. After a step, bodies that moved write their pose back.
+// velocity. A child collider that moves inside its body is shifted in the
+// body's shape, and wakes the body and the sleepers around it. After a step,
+// bodies that moved write their pose back.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/BodyAbove.h"
@@ -26,6 +30,22 @@
   return d;
 }
 
+// A placement in a body's frame is worked out from world poses, so its last
+// digits change as the body travels. A child collider has moved only when it
+// is further than that from where the shape has it: the slack is a hundredth
+// of a millimetre, and grows with the coordinates the rounding comes from.
+constexpr float kPlaceSlack = 1e-5f;
+constexpr float kPlaceRounding = 4 * std::numeric_limits<float>::epsilon();  // per metre
+constexpr float kTurnSlack = 1e-5f;  // per quaternion component
+
+bool samePlace(Vec3 pos, const Quat& rot, Vec3 shapePos, const Quat& shapeRot, const Transform& owner) {
+  const float slack = kPlaceSlack + kPlaceRounding * (owner.position().length() + pos.length());
+  if (distance(pos, shapePos) > slack) return false;
+  const float sign = dot(rot, shapeRot) < 0 ? -1.0f : 1.0f;  // q and -q are one rotation
+  return std::fabs(rot.x - sign * shapeRot.x) <= kTurnSlack && std::fabs(rot.y - sign * shapeRot.y) <= kTurnSlack &&
+         std::fabs(rot.z - sign * shapeRot.z) <= kTurnSlack && std::fabs(rot.w - sign * shapeRot.w) <= kTurnSlack;
+}
+
 }  // namespace
 
 WorldSync::WorldSync(WorldParts& parts) : w_(parts), s_(parts.state) {}
@@ -40,7 +60,8 @@
 
 // Re-parenting, layers, scales and the placement of a body's child colliders
 // change without telling anyone; compare them with what the shapes were
-// built from. The pool finds the entries where something changed.
+// built from, placements up to rounding. The pool finds the entries where
+// something changed.
 void WorldSync::detectChanges() {
   const int count = int(s_.entries.size());
   changes_.resize(size_t(count));
@@ -67,7 +88,7 @@
     if (parentChainOf(o) != l.chain || o.layer() != l.layer || o.transform().lossyScale() != l.scale) return true;
     if (&o == e.owner || e.kind != EntryKind::Body) continue;
     const auto [relPos, relRot] = placeInOwner(*c, e.owner->transform());
-    if (relPos != l.relPos || relRot != l.relRot) return true;
+    if (!samePlace(relPos, relRot, l.relPos, l.relRot, e.owner->transform())) return true;
   }
   return false;
 }
@@ -84,6 +105,7 @@
 }
 
 void WorldSync::applyChanges(PhysicsEntry& e, std::vector<Collider*>& moved) {
+  bool shifted = false;  // a child moved inside the compound
   for (size_t slot = 0; slot < e.colliders.size(); ++slot) {
     Collider* c = e.colliders[slot];
     if (!c) continue;
@@ -106,13 +128,25 @@
     if (o.transform().lossyScale() != l.scale) w_.members.markDirty(e);
     if (&o == e.owner || e.kind != EntryKind::Body || e.dirty) continue;
     const auto [relPos, relRot] = placeInOwner(*c, e.owner->transform());
-    if (relPos == l.relPos && relRot == l.relRot) continue;
+    if (samePlace(relPos, relRot, l.relPos, l.relRot, e.owner->transform())) continue;
     l.relPos = relPos;
     l.relRot = relRot;
-    // A child collider moving inside its body: shift the child in place.
-    if (e.compound) e.compound->updateChildTransform(int(slot), toBt(relPos - e.frameOffset, relRot));
-    else w_.members.markDirty(e);
-  }
+    if (!e.compound) {
+      w_.members.markDirty(e);
+      continue;
+    }
+    // A child collider moving inside its body: shift the child in place. What
+    // rests on it is woken first, while the body still reaches there.
+    if (!shifted && e.inWorld) w_.builder.wakeAround(e);
+    shifted = true;
+    e.compound->updateChildTransform(int(slot), toBt(relPos - e.frameOffset, relRot));
+  }
+  if (!shifted || !e.inWorld) return;
+  // The box follows at once, as a query may come before the next step; a
+  // sleeping body, or one asleep beside it, would not notice the new shape.
+  s_.bt->world.updateSingleAabb(e.object.get());
+  if (e.dynamic) e.object->activate(true);
+  w_.builder.wakeAround(e);
 }
 
 // Finding what moved reads every entry, which the pool shares out; the
